Running bench_baseline with the path of a store that already exists wipes that store: the benchmark generates its own data over the file before it measures anything. Someone who wants timings for a store they already have loses its contents and gets timings for generated rows instead. An existing file should be kept and measured with the data it holds, and the output should say how large that store is.

The path comes from argv[1] when there is one, and otherwise from bench.db in a temporary folder. In both cases main goes straight to geraLoja, and the present comment even says that this happens when a path was given. geraLoja replaces an existing file by contract, so a path to a real store is the worst possible argument: the data is gone before the connection opens. The usage line calls the argument STORE_FILE and does not warn about this.

I want generation to depend on whether the file is there. QFile::exists(path) is enough for that, without looking at argc again, because bench.db in a fresh temporary folder does not exist yet and is still generated. I considered refusing an existing file, as criaLoja does. That would protect the data, but it would leave no way to time a store that someone already has, which is the natural reading of the argument. It would also mean that a generated store could not be measured a second time without paying for the generation again.

Once generation is skipped, the line starting with "geração" must be skipped too, since kProdutos, kClientes and kVendas say nothing about a store that this run did not make. The medians mean little without a size, so I count the rows of Produto and Pessoa after c.open() and print them in that line's place. I label the second count "pessoas" and not "clientes", because Pessoa probably holds other kinds of people as well. The counting happens before the loop over kMedidas and outside its timers. It may warm the cache a little, but the generation that normally comes first probably does so too.

Take a loja.db with 120 rows in Produto and 45 in Pessoa. At present, passing its path replaces the file, and the output reports kProdutos products as generated. With the change the 120 and 45 rows stay, the output begins with "loja existente: 120 produtos, 45 pessoas", and the searches run on those rows. If loja.db does not exist, the store is generated at that path and the "geração" line appears as it does today.

Two consequences deserve attention. Repeating a run with the same path no longer refreshes the store, so after a change to the generator the old file has to be deleted first; the usage comment should therefore state the rule. An existing file without tables, such as an empty one, used to be replaced, whereas now c.open() raises an error, which is the right answer for something that is not a store. A generation that was interrupted may leave a smaller store behind, and the printed counts help to notice that. A test should run the program on a small existing store and check that its row counts are the same afterwards and match the printed line, and then check that a path with no file still gets a generated store.

@@ -1,5 +1,8 @@
-// Baseline for the searches typed on every keystroke, on a store of benchmark size.
+// Baseline for the searches typed on every keystroke, on a generated store of benchmark size or
+// on a store that is already there.
 // Usage: bench_baseline [STORE_FILE]  (default: a file in a temporary folder)
+// A STORE_FILE that exists is kept and measured with the rows it holds; one that does not exist
+// is generated first. Delete the file to have it generated again.
 
 #include "data/Connection.h"
 #include "data/ConnectionString.h"
@@ -8,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -66,18 +70,35 @@
     // destroyed.
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.db"));
+    // geraLoja replaces an existing file, so it may only run when there is none.
+    const bool existente = QFile::exists(path);
     try {
-        QElapsedTimer relogio;
-        relogio.start();
-        // Called even when a path was given on the command line.
-        trevalia::loja::geraLoja(path, kProdutos, kClientes, kVendas, 1);
-        out << "geração: " << kProdutos << " produtos, " << kClientes << " clientes, " << kVendas
-            << " vendas em " << QString::number(relogio.elapsed() / 1000.0, 'f', 2) << " s\n";
-        out.flush();
+        if (!existente) {
+            QElapsedTimer relogio;
+            relogio.start();
+            trevalia::loja::geraLoja(path, kProdutos, kClientes, kVendas, 1);
+            out << "geração: " << kProdutos << " produtos, " << kClientes << " clientes, "
+                << kVendas << " vendas em "
+                << QString::number(relogio.elapsed() / 1000.0, 'f', 2) << " s\n";
+            out.flush();
+        }
 
         data::Connection c;
         c.setConnectionString(data::ConnectionString::sqliteFor(path));
         c.open();
+        if (existente) {
+            // The constants do not describe this store, so its size is read from its tables.
+            const auto conta = [&c](const char *tabela) {
+                data::Query q(c);
+                q.setSql(QStringLiteral("Select Count(*) As nrLinhas From ")
+                         + QLatin1String(tabela));
+                q.open();
+                return q.asInteger(QStringLiteral("nrLinhas"));
+            };
+            out << "loja existente: " << conta("Produto") << " produtos, " << conta("Pessoa")
+                << " pessoas\n";
+            out.flush();
+        }
         for (const Medida &m : kMedidas) {
             data::Query plano(c);
             // The EXPLAIN QUERY PLAN prefix makes the store describe its plan; each row's detail
